The image tests compare the screen and source rectangles of tiled and repeated images, but not which texture or tint those tiles are drawn with, so a wrong texture or colour there passes unnoticed. Several kinds of drawing also have no case: an image under a button that publishes a replacement texture, an image inside an offset parent that later moves, tiling down only, a grid tiled both ways with several columns, and the drawing of a clone. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The weak point is what `drawn()` keeps. It turns each recorded `drawSpriteTinted` call into a `Tile` built only from the eight numbers in `c.args`. The texture and the colour of the call are left behind in the `RecordedCall`, so a comparison of two tile lists says nothing about them.

That matters most for the tiled and repeated cases. `TiledColumnsAreCutAtTheRightEdge` expects four rectangles, ending with `{96, 0, 4, 16, 0, 0, 4, 32}`, and stops there. If the tiling code passed the wrong texture, or white instead of the element's colour, those four rectangles would be unchanged and the test would still pass. The repeated case has the same hole: its six rectangles are compared and nothing else.

I could put the texture and tint into `Tile` itself. Then every expected tile in the file would need two more values that are the same across a whole image, and the rectangles would be harder to read. A separate check over the calls of the last draw is better. `expectEveryTileUses` takes one texture and one tint and compares each recorded call with them. It also asserts that there is at least one call, because a loop over an empty list would otherwise pass silently.

The tint check is only useful with a colour that is not the default. An image starts out white, so code that ignored `colour` would still satisfy a white expectation. I therefore set `0x80FF0000` in the repeated case and in the new vertical tiling case. The horizontal case keeps its default colour and gains the texture check with a white tint, which is enough there because its neighbour uses the coloured one.

Vertical tiling alone deserves its own case, because the horizontal case shows only that the other axis is stretched when `TileX` is set. For an element of 16 by 70 with a 32 by 32 source and `TileY`, I expect rows of 32, 32 and 6 units, each 16 wide and taking the full 32 texels across. The last row takes 6 texels of height. This mirrors the horizontal case, where the last column of 4 units takes 4 texels.

Tiling both ways needs a case with more than one column and more than one row, so that the corner tile is cut on both axes. An element of 40 by 40 over a 32 by 32 source gives four tiles, and the corner one is 8 by 8 on screen and in the source. I do not want to fix the order in which these tiles are drawn, since they do not overlap and the order changes nothing on screen. `std::is_permutation` compares the two lists without regard to order, and the failure message prints the tiles that were drawn.

The substitution is the largest gap. The button header states the contract: an image whose texture is `match` draws `replacement` instead, from `rect` when that is set. `ImageElement` is the class that applies this rule, so its tests are the right place to pin it down. There are three outcomes to distinguish: a match with a rectangle, a match without one, and no match at all.

For the first two I use one image of 100 by 50 at (10, 20) whose own source is `{4, 8, 32, 16}`. With a published rectangle of `{40, 48, 20, 10}`, the expected tile keeps its screen rectangle and takes that source. With `rect` set to null, the source goes back to the image's own, while the texture is still the replacement. The rectangles alone could not tell this second outcome from an image that ignores the button, so the texture check carries that part.

In the case without a match, the published state names the second texture as both `match` and `replacement`. The image's texture is `kSheet`, so it must draw `kSheet` from its own source. If the comparison were missing, both the texture and the source would be wrong, and both checks would fail.

Tiling and repeating must work from the substituted source as well, because the tile size follows from it. With an element 40 wide and a published source 16 wide, the columns are 16, 16 and 8 units, whereas the image's own 32-wide source would give 32 and 8. I chose a height of 10, which is below the source height of 16. With `TileX` the full 16 texels are stretched over those 10 units, while with `Repeat` only 10 texels are taken. The same element therefore shows the difference between the two modes, and no tile starts exactly on an edge.

I set `gButtonPublishedState` directly instead of building a `ButtonElement` around the image. A real button chooses its state from the pointer and its flags, and a failure there would show up as an image failure. The price is that the tests write to a global which holds a pointer to a local `Rect`. A destructor on `Images` clears it, so the state does not outlive the test even when an assertion ends the test early.

The image's position is the next gap. The `image` helper always adds to the root, so an image drawn at `rect` instead of at its absolute position would look correct. An optional `parent` argument, null by default, leaves the existing calls as they are and allows an image inside a panel. With the panel at (100, 50) and the image at (10, 20), the first tile belongs at (110, 70) and the second at (142, 70). After the panel moves to (200, 80) and the root is updated, they belong at (210, 100) and (242, 100).

For the clone, I want a check on what it draws, not only on its fields. The test draws an image with both tile scales and a colour set, clones it, removes and deletes the original, and puts the clone in its place. After an update the clone must produce the same tiles with the same texture and tint. A scale that is not copied changes the tile sizes, so it fails here. Deleting the original first also shows that the clone does not lean on it. The root owns the clone after `appendChild`, so the test must not delete it.

I leave out flips combined with tiling or with a substituted source, because nothing in the headers says what they should give, and a test would only freeze whatever happens today. The expectations I add rest on the documented contracts and on symmetry with the horizontal case. The implementation of `drawSelf` probably follows both, but running the tests still has to confirm it. All the coordinates are small whole numbers and the scales are powers of two, so exact float comparison is safe.

@@ -1,6 +1,9 @@
-// Image geometry: stretched, flipped, tiled and repeated sources.
+// Image drawing: stretched, flipped, tiled and repeated sources, the position inside a parent,
+// and the texture a button substitutes.
+#include <algorithm>
 #include <vector>
 
+#include "gui/button_element.h"
 #include "gui/image_element.h"
 #include "render/pixel_texture.h"
 #include "gui_fixture.h"
@@ -24,11 +27,17 @@
     // A fixed pointer to the fixture's own texture, so the tests can match drawn textures by
     // identity.
     Texture* const kSheet = &sheetTexture;
-
-    // Adds an image to the root, sets its flags and runs one update step of 16 before the test
-    // draws it.
-    ImageElement* image(Rect r, Rect source, int16_t flags) {
-        auto* e = add<ImageElement>(nullptr, r, kSheet, source);
+    // What a button publishes in place of the sheet.
+    PixelTexture replacementTexture;
+    Texture* const kReplacement = &replacementTexture;
+
+    // Tests publish a button state directly; its rectangle may be a local of the test.
+    ~Images() override { gButtonPublishedState = {}; }
+
+    // Adds an image to the parent (the root when null), sets its flags and runs one update step
+    // of 16 before the test draws it.
+    ImageElement* image(Rect r, Rect source, int16_t flags, GuiElement* parent = nullptr) {
+        auto* e = add<ImageElement>(parent, r, kSheet, source);
         e->imageFlags = flags;
         gGuiRoot->update(16);
         return e;
@@ -46,6 +55,15 @@
         }
         return out;
     }
+    // Checks the texture and tint of every tile of the last draw, which drawn() leaves out.
+    void expectEveryTileUses(Texture* texture, ArgbColour tint) {
+        const std::vector<RecordedCall> calls = renderer.callsOf("drawSpriteTinted");
+        ASSERT_FALSE(calls.empty());
+        for (const RecordedCall& c : calls) {
+            EXPECT_EQ(c.texture, texture);
+            EXPECT_EQ(c.colours[0], tint);
+        }
+    }
 };
 }  // namespace
 
@@ -74,6 +92,17 @@
                                           {32, 0, 32, 16, 0, 0, 32, 32},
                                           {64, 0, 32, 16, 0, 0, 32, 32},
                                           {96, 0, 4, 16, 0, 0, 4, 32}}));
+    expectEveryTileUses(kSheet, 0xFFFFFFFFu);
+}
+
+TEST_F(Images, TiledRowsAreCutAtTheBottomEdge) {
+    ImageElement* e = image({0, 0, 16, 70}, {0, 0, 32, 32}, ImageFlag::TileY);
+    e->colour = 0x80FF0000;
+    // 70 = 32 + 32 + 6. Across, where nothing is tiled, the whole source is squeezed into 16.
+    EXPECT_EQ(drawn(), (std::vector<Tile>{{0, 0, 16, 32, 0, 0, 32, 32},
+                                          {0, 32, 16, 32, 0, 0, 32, 32},
+                                          {0, 64, 16, 6, 0, 0, 32, 6}}));
+    expectEveryTileUses(kSheet, 0x80FF0000u);
 }
 
 TEST_F(Images, TileScalesSetTexelsPerScreenUnitAndTheCutSource) {
@@ -86,6 +115,18 @@
     EXPECT_EQ(tiles[6], (Tile{5, 53, 30, 2, 8, 8, 15, 4}));  // the last row cut to 2, 2 x 2 texels
 }
 
+// The tiles do not overlap, so the order they are drawn in is left open.
+TEST_F(Images, TilingBothWaysCutsTheCornerTileOnBothAxes) {
+    image({0, 0, 40, 40}, {2, 3, 32, 32}, ImageFlag::TileX | ImageFlag::TileY);
+    const std::vector<Tile> expected = {{0, 0, 32, 32, 2, 3, 32, 32},
+                                        {32, 0, 8, 32, 2, 3, 8, 32},
+                                        {0, 32, 32, 8, 2, 3, 32, 8},
+                                        {32, 32, 8, 8, 2, 3, 8, 8}};
+    const std::vector<Tile> tiles = drawn();
+    EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(tiles);
+}
+
 // A width that is an exact multiple of the tile still produces one more tile, at x 64 with zero
 // width.
 TEST_F(Images, ATileStartingOnTheEdgeIsDrawnEmpty) {
@@ -98,13 +139,52 @@
 TEST_F(Images, RepeatedImagesUseWholeTexelsAndCutTheLastRowAndColumn) {
     // Repeats run row by row. 40 = 32 + 8 and 70 = 32 + 32 + 6, and each cut tile takes the same
     // number of texels as screen units.
-    image({0, 0, 40, 70}, {2, 3, 32, 32}, ImageFlag::Repeat);
+    ImageElement* e = image({0, 0, 40, 70}, {2, 3, 32, 32}, ImageFlag::Repeat);
+    e->colour = 0x80FF0000;
     EXPECT_EQ(drawn(), (std::vector<Tile>{{0, 0, 32, 32, 2, 3, 32, 32},
                                           {32, 0, 8, 32, 2, 3, 8, 32},
                                           {0, 32, 32, 32, 2, 3, 32, 32},
                                           {32, 32, 8, 32, 2, 3, 8, 32},
                                           {0, 64, 32, 6, 2, 3, 32, 6},
                                           {32, 64, 8, 6, 2, 3, 8, 6}}));
+    expectEveryTileUses(kSheet, 0x80FF0000u);
+}
+
+TEST_F(Images, AMatchingImageDrawsTheReplacementOfItsButton) {
+    image({10, 20, 100, 50}, {4, 8, 32, 16}, 0);
+    Rect source{40, 48, 20, 10};
+    gButtonPublishedState = {kSheet, kReplacement, &source};
+    EXPECT_EQ(drawn(), (std::vector<Tile>{{10, 20, 100, 50, 40, 48, 20, 10}}));
+    expectEveryTileUses(kReplacement, 0xFFFFFFFFu);
+    // Without a rectangle the replacement is drawn from the image's own source.
+    gButtonPublishedState.rect = nullptr;
+    EXPECT_EQ(drawn(), (std::vector<Tile>{{10, 20, 100, 50, 4, 8, 32, 16}}));
+    expectEveryTileUses(kReplacement, 0xFFFFFFFFu);
+}
+
+TEST_F(Images, AnImageOfAnotherTextureIgnoresTheButton) {
+    image({10, 20, 100, 50}, {4, 8, 32, 16}, 0);
+    Rect source{40, 48, 20, 10};
+    gButtonPublishedState = {kReplacement, kReplacement, &source};
+    EXPECT_EQ(drawn(), (std::vector<Tile>{{10, 20, 100, 50, 4, 8, 32, 16}}));
+    expectEveryTileUses(kSheet, 0xFFFFFFFFu);
+}
+
+// The 16-wide replacement source sets the columns: 40 = 16 + 16 + 8.
+TEST_F(Images, TiledAndRepeatedImagesLayOutTheReplacementSource) {
+    ImageElement* e = image({0, 0, 40, 10}, {0, 0, 32, 32}, ImageFlag::TileX);
+    Rect source{64, 32, 16, 16};
+    gButtonPublishedState = {kSheet, kReplacement, &source};
+    EXPECT_EQ(drawn(), (std::vector<Tile>{{0, 0, 16, 10, 64, 32, 16, 16},
+                                          {16, 0, 16, 10, 64, 32, 16, 16},
+                                          {32, 0, 8, 10, 64, 32, 8, 16}}));
+    expectEveryTileUses(kReplacement, 0xFFFFFFFFu);
+    // Repeating cuts the height to 10 texels where tiling across stretched all 16.
+    e->imageFlags = ImageFlag::Repeat;
+    EXPECT_EQ(drawn(), (std::vector<Tile>{{0, 0, 16, 10, 64, 32, 16, 10},
+                                          {16, 0, 16, 10, 64, 32, 16, 10},
+                                          {32, 0, 8, 10, 64, 32, 8, 10}}));
+    expectEveryTileUses(kReplacement, 0xFFFFFFFFu);
 }
 
 // A source of 0.5 texels rounds down to no whole texel, so it behaves like a zero size.
@@ -148,6 +228,31 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(Images, TilesFollowTheParentWhenItMoves) {
+    GuiElement* panel = add(nullptr, Rect{100, 50, 200, 200});
+    image({10, 20, 40, 16}, {0, 0, 32, 32}, ImageFlag::TileX, panel);
+    EXPECT_EQ(drawn(), (std::vector<Tile>{{110, 70, 32, 16, 0, 0, 32, 32}, {142, 70, 8, 16, 0, 0, 8, 32}}));
+    panel->rect = {200, 80, 200, 200};
+    gGuiRoot->update(16);
+    EXPECT_EQ(drawn(), (std::vector<Tile>{{210, 100, 32, 16, 0, 0, 32, 32}, {242, 100, 8, 16, 0, 0, 8, 32}}));
+}
+
+TEST_F(Images, ACloneDrawsWhatItsOriginalDrew) {
+    ImageElement* e = image({5, 5, 30, 50}, {8, 8, 16, 16}, ImageFlag::TileX | ImageFlag::TileY);
+    e->colour = 0x80FF0000;
+    e->tileScaleX = 0.5f;
+    e->tileScaleY = 2.0f;
+    const std::vector<Tile> original = drawn();
+    GuiElement* copy = e->clone();
+    gGuiRoot->removeChild(e);
+    delete e;
+    // From here on the root owns the clone.
+    gGuiRoot->appendChild(copy);
+    gGuiRoot->update(16);
+    EXPECT_EQ(drawn(), original);
+    expectEveryTileUses(kSheet, 0x80FF0000u);
+}
+
 TEST_F(Images, CloneCarriesTheImageFields) {
     ImageElement* e = image({1, 2, 3, 4}, {5, 6, 7, 8}, ImageFlag::TileY);
     e->colour = 0x12345678;
